The save and export dialogs of the preview open with an empty file name, although the report usually has a title, so the user has to type a name for each file. Both dialogs should offer a name based on the report's title. It must be usable as a file name and must still receive the extension of the chosen format. Once a prepared report has been loaded through the preview, saving should offer that file's own name instead. A title without any letter or digit should leave the name empty, as it is today.

SaveClick and ExportClick both build a vp::FileDialogRequest, set its Title, Filter and DefaultSuffix, and pass it to vp::GetSaveFileName. Neither sets FileName, which is a plain QString member of the request and therefore stays empty. The device already carries a title through TVmPrinter::Title, but nothing hands it to these dialogs. The user has to invent a name even for a report called "Monthly Sales". The need is only to fill a field that the request already has, so nothing outside this file has to change.

The title cannot be copied into FileName as it stands, because it is free text. A title such as "Sales 1/2" contains a slash, which a dialog would read as a folder separator, and characters such as the colon or the question mark are refused on Windows. I therefore turn the title into a name in a small helper in the anonymous namespace. It replaces each of these characters with an underscore, and does the same with control characters.

The dot needs more thought. It is legal in file names, but DefaultSuffix is documented as being added to a name typed without an extension. With the title "Sales v3.5" copied unchanged, the "5" would pass for an extension, and the file would probably be written without "vmp" or the export format's extension. Replacing inner dots as well gives "Sales v3_5", which has no suffix, so the extension is still added. Dots at the end are dropped instead, since "Annual report." should give "Annual report" and not a name with a stray underscore.

I could also have appended the extension to the suggested name myself and kept the dots. That suits ExportClick, where only one format is offered, but not SaveClick. Its filter comes from library.DialogFilterText, which lists the prepared-report file and then every export format. A name that already ends in ".vmp" would keep that ending when the user switches to another format. Offering the name without an extension leaves that decision to the dialog, whose suffix follows the chosen filter.

Length is the next edge. A title can be a whole sentence, while common file systems limit a name to 255 bytes or characters. I cut the title to 80 UTF-16 units, which take at most 240 bytes in UTF-8 and leave room for the extension. The cut can fall after a blank or in the middle of a surrogate pair, so the loop that removes trailing dots also removes a trailing blank or a lone high surrogate. Calling simplified first turns line breaks and tabs into single blanks, so a title of two lines becomes one readable name.

Some titles give nothing useful. An empty title, or one like "***", should not produce a row of underscores. When no letter or digit remains, the helper returns an empty string, and the dialog opens exactly as it does now.

A loaded prepared report is a different case. The device's title probably still belongs to the report that was prepared before, so it can be the wrong name for the pages on show. LoadClick has the path in fileName, and once the load has succeeded I store it with setWindowFilePath. QWidget already has this property, so the class needs no new member. Qt shows the path in the title bar only when no window title has been set, and this window probably always sets one, so its caption should stay as it is.

SaveClick then offers the loaded file's own name whenever the device says LoadedFromFile and a path is stored. I keep that name whole, including its extension, because the program's own text says that a loaded report can be saved only as a Vellum file. The stored path is ignored as soon as LoadedFromFile is false, so a later run goes back to the title. If the device was loaded before this window existed, there is no stored path and the title is used.

For a device titled "Sales 1/2, v3.5.", request.FileName is empty under the present lines for both saving and exporting. With the change it is "Sales 1_2, v3_5". After "/tmp/march.2024.vmp" has been loaded, the save request goes from an empty FileName to "march.2024.vmp". The answer is handled as before, so a user who types another name gets that name.

A test should set vp::SaveFileDialogHook, which receives the request, and compare its FileName after SaveClick and ExportClick. The useful titles are a plain one, one with a slash and inner dots, one longer than 80 characters, "***" and the empty title. A further case should load a file through LoadClick and expect its name in the next save request. How the real dialog treats a preset FileName lies in the platform layer and still has to be checked by hand.

@@ -6,7 +6,8 @@
  * flags, with SyncRunState applying them. An application-wide event filter turns keys and the
  * mouse wheel into calls to the same click handlers the buttons use. Saving, exporting and loading
  * go through file dialogs and device calls, and any failure is shown as a message built by
- * ErrorText.
+ * ErrorText. The save and export dialogs open with the name SuggestedFileName gives: the loaded
+ * file's own, or one made from the report's title.
  */
 #include "library/VmPrev/VmStandardPreview.h"
 
@@ -82,6 +83,43 @@
     if (fileName.endsWith(QLatin1Char('.')))
         return fileName + extension.toLower();
     return fileName + QLatin1Char('.') + extension.toLower();
+}
+
+// The part of a title used for a file name. File systems commonly allow 255 bytes; 80 UTF-16
+// units take at most 240 in UTF-8, which leaves room for the extension.
+constexpr int kMaxTitleLength = 80;
+
+// A file name without extension made from a report's title; empty when the title holds no letter
+// or digit. For example, "Sales 1/2, v3.5." gives "Sales 1_2, v3_5".
+QString FileNameFromTitle(const QString& title)
+{
+    QString name = title.simplified().left(kMaxTitleLength);
+    // Dots and blanks at the end go, and so does half a character left behind by the cut.
+    while (!name.isEmpty()) {
+        const QChar last = name.back();
+        if (last != QLatin1Char('.') && !last.isSpace() && !last.isHighSurrogate())
+            break;
+        name.chop(1);
+    }
+    if (std::none_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return QString();
+    // Characters that file systems refuse become underscores. So does a dot, because the text
+    // after it would pass for an extension and keep the format's own from being added.
+    const QString refused = QStringLiteral("<>:\"/\\|?*.");
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// The name a save or export dialog opens with. A loaded report keeps its file's whole name, since
+// it can be saved only as a prepared report again; any other is named after its title.
+QString SuggestedFileName(const TVmPrinter& device, const QString& loadedFile)
+{
+    if (device.LoadedFromFile() && !loadedFile.isEmpty())
+        return QFileInfo(loadedFile).fileName();
+    return FileNameFromTitle(device.Title());
 }
 
 // Builds the dialog filter for prepared-report files in the form name (*.VMP)|*.VMP; the flag
@@ -544,6 +582,8 @@
     request.Title = Texts().SaveTitle;
     request.Filter = library.DialogFilterText();
     request.DefaultSuffix = QStringLiteral("VMP");
+    // Without an extension for a title, so that the name takes that of the filter chosen.
+    request.FileName = SuggestedFileName(*m_device, windowFilePath());
     const vp::FileDialogAnswer answer = vp::GetSaveFileName(request);
     if (!answer.Accepted || answer.FileName.isEmpty() || !m_device)
         return;
@@ -627,6 +667,7 @@
     request.Filter = chosen.FilterName() + QStringLiteral(" (*.") + chosen.FilterExtension() +
                      QStringLiteral(")|*.") + chosen.FilterExtension();
     request.DefaultSuffix = chosen.FilterExtension();
+    request.FileName = SuggestedFileName(*m_device, windowFilePath());
     const vp::FileDialogAnswer answer = vp::GetSaveFileName(request);
     if (answer.Accepted && !answer.FileName.isEmpty())
         ExportTo(entry, answer.FileName);
@@ -661,6 +702,8 @@
         ShowError(Texts().LoadFailed.arg(QDir::toNativeSeparators(fileName), ErrorText(std::current_exception())));
         return;
     }
+    // Kept for the name the save dialog suggests; the window's own title stays on show.
+    setWindowFilePath(fileName);
     // Both the preview and its image return to page 1 of the loaded file.
     m_preview->SetPageNumber(1);
     m_preview->Image()->SetPageNumber(1);
